In the subscript mapping dialog, the editing controls do not reliably match the selected element. An element mapped to a string variable shows an empty variable box, and picking a variable leaves the old text in the constant box. After another range is chosen, the previous element's text and type stay on screen, and the variable box can remain usable.

The variable box should name the current variable, or be empty for other mappings. The constant box should follow a variable as it is picked or typed. With no element selected, on opening or after choosing a range, these controls should be empty, unchecked and disabled.

The dialog has one set of editing controls for whichever row is selected: three type buttons, the constant box, the variables combo and the IDC_MORE button. ShowElement brings them into line with a row, but it does so incompletely. For a string variable it sends CB_RESETCONTENT to the combo and sets its text to an empty string, and nothing puts the variable's name back before the function ends. The mapped text does go into IDC_CONSTANT, so the user can read the reference there, but the control meant for choosing the variable looks as if nothing has been chosen.

Take an element "North" whose action is SUBSCRIPT_STRING_VAR and whose mapped text is "@Region@". Selecting it today gives "@Region@" in IDC_CONSTANT and an empty combo. With the new code the combo reads "Region". I show the bare name because OnVariableChosen adds a missing "@" on either side itself, so the bare name is a valid thing to type there, and further typing in the combo still produces a correctly wrapped text.

Not every string variable row holds such a reference. A row that has just been switched to that type probably still carries its earlier text, for example "North", and that is not a variable. The helper variable_name therefore returns a name only when the text is at least three units long and has "@" at both ends. "North" gives an empty combo, and so does "@@", which is what OnVariableChosen makes of an empty entry. Showing "North" in the combo would claim a choice that the user has not made.

The opposite mismatch is in OnVariableChosen. It stores the wrapped text and calls ReplaceMappingRow, but it never touches IDC_CONSTANT. If the row's text is "North" and the user picks "Region", the mapping list shows "@Region@" while the constant box still says "North" until the row is shown again. The new code writes the same text to both, so the box reads "@Region@" at once. Calling ShowElement from there would be shorter, but it empties and refills the combo, which would disturb someone who is in the middle of typing a name. Updating only the constant box avoids that.

Choosing a range has its own leftovers. OnRangeChosen refills the lists and disables five controls, but IDC_VARIABLES is not among them, so it stays enabled if the previous element was a string variable. The checked type button and the texts of the previous element also stay visible, although no row is selected any more. OnInitDialog does nothing with these controls, so their state on opening depends on the dialog template, which I would still have to check. Both moments call for the same state, so clear_editor sets it in one place: all six controls disabled, the three type buttons unchecked and both texts empty.

Setting a text from code needs care, because it raises EN_CHANGE just as typing does. ShowElement already wraps its own write in m_bUpdating so that OnConstantTyped ignores it. Several more writes of this kind are needed now, and forgetting the flag at one of them could turn a display update into an edit that reaches other ranges. I move the flag and its explanation into show_text, and ShowElement uses that as well. The flag is back to 0 when show_text returns, so user input afterwards is handled normally.

In ShowElement the combo's text is set once, after the switch. That position matters for string variables, since the list is reset and filled inside the switch and the name has to survive that. It also covers the other two types: a constant or an unmapped row gets an empty combo rather than the name left by the row before it. The separate call that emptied the text inside the string variable case no longer has a purpose, so it goes.

The helpers are free functions in the unnamed namespace, and the two that touch the controls take the dialog by reference. Member functions would need declarations in the class, while the control ids and m_bUpdating are public, so free functions are enough. The stored mapped texts and actions are computed as before, and only what the controls display and whether they are enabled changes.

A test should select an element mapped to "@Region@" and expect "Region" in the combo, then select a constant and an unmapped element and expect the combo to be empty. It should also cover a string variable row whose text is still "North", where the combo must be empty too.

Two more checks are worthwhile. After a variable is picked, IDC_CONSTANT should equal the row's text in IDC_MAPPING, and the stored mapping should be the wrapped text. After a range is chosen with a string variable row previously selected, all six controls should be disabled, no type button checked and both texts empty, with the mappings unchanged. That last condition would not show up a missing m_bUpdating guard, because the row selection is already gone when the texts are emptied and OnConstantTyped returns without a row.

@@ -109,6 +109,37 @@
   return CString(text.c_str());
 }
 
+// Sets the text of an editing control from code. For IDC_CONSTANT that raises EN_CHANGE, as typing
+// does; without the flag OnConstantTyped would treat it as the user's edit and propagate it.
+void show_text(CDlgSubscriptNameMap& dialog, int id, const CString& text) {
+  dialog.m_bUpdating = 1;
+  dialog.SetDlgItemText(id, text.GetString());
+  dialog.m_bUpdating = 0;
+}
+
+// The name IDC_VARIABLES shows for a mapped text: "@Region@" gives "Region". A text without "@" on
+// both sides, such as an element name kept as a starting point, refers to no variable and gives an
+// empty text; so does "@@".
+CString variable_name(const CString& mapped) {
+  const int length = mapped.GetLength();
+  if (length < 3 || mapped[0] != u'@' || mapped[length - 1] != u'@') return CString();
+  return mapped.Mid(1, length - 2);
+}
+
+// The state of the editing controls while no row is selected: empty, unchecked and disabled.
+// ShowElement enables those that the next selected row can use.
+void clear_editor(CDlgSubscriptNameMap& dialog) {
+  for (int id : {dialog.IDC_STRING_VAR, dialog.IDC_NO_MAPPING, dialog.IDC_CONSTANT_TYPE}) {
+    dialog.GetDlgItem(id)->EnableWindow(FALSE);
+    ::CheckDlgButton(dialog.m_hWnd, id, BST_UNCHECKED);
+  }
+  for (int id : {dialog.IDC_CONSTANT, dialog.IDC_VARIABLES}) {
+    dialog.GetDlgItem(id)->EnableWindow(FALSE);
+    show_text(dialog, id, CString());
+  }
+  dialog.GetDlgItem(dialog.IDC_MORE)->EnableWindow(FALSE);
+}
+
 }  // namespace
 
 CDlgSubscriptNameMap::CDlgSubscriptNameMap(CWnd* parent) : CDialog(IDD, parent) {}
@@ -272,7 +303,8 @@
   FetchRanges();
   LoadFile();
   // No range is selected at this point, so the editing handlers find no mapping and return until
-  // the user picks one.
+  // the user picks one. The editing controls start out empty and disabled to match.
+  clear_editor(*this);
   CWnd* ranges = GetDlgItem(IDC_RANGES);
   for (INT_PTR i = 0; i < m_arrRanges.GetSize(); ++i)
     ranges->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_arrRanges[i].GetString()));
@@ -319,10 +351,9 @@
   // Added in element order, so that a row number means the same element in both list boxes.
   for (INT_PTR i = 0; i < mapping->m_arrMapped.GetSize(); ++i)
     mapped->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mapping->m_arrMapped[i].GetString()));
-  // Refilling the lists drops the selected row, so these controls have nothing to act on until
-  // ShowElement enables them again.
-  for (int id : {IDC_STRING_VAR, IDC_NO_MAPPING, IDC_CONSTANT_TYPE, IDC_CONSTANT, IDC_MORE})
-    GetDlgItem(id)->EnableWindow(FALSE);
+  // Refilling the lists drops the selected row, so the editing controls have nothing to show or
+  // act on until ShowElement sets them up for the next one.
+  clear_editor(*this);
 }
 
 void CDlgSubscriptNameMap::ShowElement(int row) {
@@ -332,11 +363,7 @@
     GetDlgItem(id)->EnableWindow(TRUE);
     ::CheckDlgButton(m_hWnd, id, BST_UNCHECKED);
   }
-  // Setting the text raises EN_CHANGE; without the flag OnConstantTyped would treat it as the
-  // user's edit and propagate it.
-  m_bUpdating = 1;
-  SetDlgItemText(IDC_CONSTANT, mapping->m_arrMapped[row].GetString());
-  m_bUpdating = 0;
+  show_text(*this, IDC_CONSTANT, mapping->m_arrMapped[row]);
   CWnd* constant = GetDlgItem(IDC_CONSTANT);
   CWnd* more = GetDlgItem(IDC_MORE);
   CWnd* variables = GetDlgItem(IDC_VARIABLES);
@@ -348,7 +375,6 @@
       variables->EnableWindow(TRUE);
       m_bUpdating = 1;
       variables->SendMessage(CB_RESETCONTENT);
-      variables->SetWindowText(u"");
       GENERALCONTAINER request;
       request.pData = variables;
       if (CDelvoBase* core = DelvoCore()) {
@@ -375,6 +401,10 @@
       variables->EnableWindow(FALSE);
       break;
   }
+  // Comes after the switch because refilling the combo box drops its text. Rows of the other two
+  // types get an empty text, so that no variable of an earlier row stays on view.
+  const bool is_variable = mapping->m_arrActions[row] == SUBSCRIPT_STRING_VAR;
+  show_text(*this, IDC_VARIABLES, is_variable ? variable_name(mapping->m_arrMapped[row]) : CString());
 }
 
 // Both lists are moved because CurrentRow reads the selection from IDC_MAPPING, even when the
@@ -460,6 +490,9 @@
   if (action == SUBSCRIPT_STRING_VAR || action == SUBSCRIPT_CONSTANT) {
     mapping->m_arrMapped[row] = text;
     ReplaceMappingRow(row, text);
+    // Only this box is brought up to date: ShowElement would also refill the combo box while the
+    // user is typing in it.
+    show_text(*this, IDC_CONSTANT, text);
   }
   Propagate(range, row);
 }
